Once the first occurrence is replaced, ReplacementFile pushes the rest of the file through its own buffer, however long the unchanged stretches are, and writes a sparse source's holes out as zeros. On large files this wastes time and disk space, and the host gets no events during a long copy. Bring the class up to the interface its header declares. Long unchanged stretches should be copied by the kernel, reported holes should stay holes, and callers should be able to finish writing before committing. A stop request during a copy should leave no temporary file, and a failed commit must still carry a failure.

Today the class distinguishes two phases. While temporaryFd_ is negative, keep only adds to untouchedPrefix_. The first replace calls create, which allocates pending_ and runs copyUntouchedPrefix, and that is the one place where copy_file_range is used. From then on, every keep goes to write, which either copies the bytes into pending_ with memcpy or passes them to writeAll. The kernel copy therefore helps only the part of the file before the first occurrence.

That is a poor fit for a large file whose first match is near the start. Suppose a three-byte occurrence sits at offset 10 and is followed by 3 MiB of unchanged data, delivered in three pieces of 1 MiB. Under the present lines, the kernel copies 10 bytes and all 3145728 remaining bytes pass through user space. Some are written directly by writeAll, because a piece is as large as kPendingCapacity, and some are first copied into pending_.

Sparse files fare worse, because write has no notion of a hole. Zeros that reach keep are written like any other bytes, so the new file allocates blocks that the source never had. The pread fallback in copyUntouchedPrefix has the same effect on the prefix. The header already declares keepHole, finishWriting, stopped and a constructor that takes a WriteTuning and a Yielder, so the definitions here have to catch up with it.

I could generalise copyUntouchedPrefix into a function that copies any range. That would keep the work on the calling thread, where a long copy blocks both the search and the host's events, and I would still have to add the lookup of data and holes. ReplacementWriter is declared for exactly this job: it takes new bytes and source stretches in order, copies the stretches on a helper thread, skips holes and notices a stop request. So I let it own the buffering, the writeback and the kernel copy, and this class only decides which bytes go which way.

That decision needs positions instead of a prefix length. sourceOffset_ counts the source bytes passed on so far, and stretchStart_ marks where the current unchanged stretch begins. copyFrom_ is set once the rest of that stretch is to come from the source. This means replace must now add the occurrence's size to sourceOffset_, whereas the present code ignores its argument. If that were forgotten, every later copy would start too early by the total length of the occurrences before it.

In keep, a piece goes to the writer's buffer until the stretch reaches kernelCopyFrom_. From that piece on, copyFrom_ is set and later pieces are only counted. In the example above, sourceOffset_ is 13 after the occurrence. The first 1 MiB piece already exceeds the default threshold of 262144 bytes, so copyFrom_ becomes 13. When the source ends, one request covers offset 13 with length 3145728, and none of those bytes pass through the buffer.

Smaller pieces show the switch in the middle of a stretch. With pieces of 64 KiB, the first three bring the stretch to 196608 bytes and are buffered. The fourth brings it to exactly 262144, and the comparison is greater-or-equal, so copyFrom_ becomes 13 plus 196608, which is 196621. The bytes already handed over stay where they are and the copy continues right after them, so no byte is written twice or skipped.

For a sparse source the usual threshold is too high, because a hole can be far shorter than 256 KiB. I treat a source as sparse when st_blocks times 512 is less than st_size, and then lower the threshold to st_blksize if that is smaller. A 1 GiB file with 16 allocated blocks and a block size of 4096 therefore uses 4096. A compressed file may also look sparse by this test, but the only consequence is that more of it is copied by the kernel, which is still correct. Holes that the caller reports through keepHole need no threshold: they start a kernel copy at once, and the writer leaves out what the source does not hold.

The prefix needs no separate code any more. It was only counted, so create sets copyFrom_ to 0 and replace ends that stretch like any other. If the first occurrence is at offset 0, copyFrom_ equals sourceOffset_ and endStretch submits nothing. I want that check to be explicit, because the writer's job structure uses a job without a length to mean a writeback point, and an empty copy should not depend on how it is treated there.

Finishing becomes a step of its own. While a copy is still queued, the temporary file depends on the source, so a caller that wants to verify the source afterwards must be able to wait first. finishWriting ends the last stretch, waits for the writer and then releases it. Releasing it makes a second call harmless, so commit can always call finishWriting itself, whether or not the caller already has. The attribute copy in commit must still come after the last write, and it does, because the writer is gone by then.

A stop needs care because it is not an error. writerFailed records it in stopped_, discards the temporary file and leaves failure() empty. However, file_rewrite.cpp dereferences failure() whenever commit returns false, and an empty optional there would be undefined behaviour. So when the stop is first met inside commit, I turn it into a failure with ECANCELED. A caller that calls finishWriting first sees the plain stop and never reaches that branch.

The helper thread also changes what discard must do. Today it can close temporaryFd_ at once, because only the calling thread writes. With a helper, closing first could let the descriptor number be reused while a copy still writes to it. Resetting writer_ before the close avoids this, since the writer's destructor stops the helper. The same order covers the destructor of this class, which calls discard.

Errors can now surface later than before, since a copy that fails on the helper may be noticed only by a later write or by finishWriting. They still pass through fail with the writer's errno, so the path and the cleanup are handled as they are now. The present loop reports EIO when the source turns out shorter than what was read from it. That decision moves to ReplacementWriter, which probably makes the same choice, but this has to be checked there.

Tests should use a tiny WriteTuning so that small files exercise both routes. They should compare the whole output for an occurrence at offset 0, for adjacent occurrences, for a stretch one byte below the threshold and one exactly at it, and for a stretch that crosses it between pieces. A sparse source with a replacement before its hole should keep roughly its allocated size. A stop during a copy should leave the target's bytes alone, leave no temporary file and set stopped(). Finally, calling finishWriting before commit should give the same file as commit alone.

@@ -2,21 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <random>
 
 namespace sorvane {
 namespace {
 
-constexpr std::size_t kPendingCapacity = 1024 * 1024;
-// Written data is handed to the disk in steps of this size while the rewrite goes on, so the
-// final flush before the swap has little left to wait for.
-constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 constexpr std::size_t kRandomCharacters = 6;
 constexpr int kNameAttempts = 100;
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The length from which the kernel copies an unchanged stretch. A source with fewer blocks than
+// its size needs has holes, and any stretch of a block or more may hold one.
+std::uint64_t kernelCopyThreshold(const struct stat& source, const WriteTuning& tuning) {
+  const bool sparse = source.st_blocks * 512 < source.st_size;  // st_blocks counts 512-byte units
+  if (!sparse) return tuning.kernelCopyFrom;
+  return std::min(tuning.kernelCopyFrom, static_cast<std::uint64_t>(source.st_blksize));
+}
 
 std::string randomTemporaryName() {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,28 +50,46 @@
 }
 
 ReplacementFile::ReplacementFile(int folder, std::string name, std::string path, int sourceFd,
-                                 const struct stat& sourceStatus, std::string replacement, const SwapCalls& calls)
+                                 const struct stat& sourceStatus, std::string replacement, const SwapCalls& calls,
+                                 const WriteTuning& tuning, Yielder& yielder)
     : folder_(folder),
       name_(std::move(name)),
       path_(std::move(path)),
       sourceFd_(sourceFd),
       sourceStatus_(sourceStatus),
       replacement_(std::move(replacement)),
-      calls_(calls) {}
+      calls_(calls),
+      tuning_(tuning),
+      yielder_(yielder),
+      kernelCopyFrom_(kernelCopyThreshold(sourceStatus, tuning)) {}
 
 ReplacementFile::~ReplacementFile() { discard(); }
 
 bool ReplacementFile::keep(std::string_view bytes) {
-  if (temporaryFd_ < 0) {
-    untouchedPrefix_ += bytes.size();
+  const std::uint64_t start = sourceOffset_;
+  sourceOffset_ += bytes.size();
+  // Before the first occurrence, and once the kernel copies the stretch, counting is enough.
+  if (!writer_ || copyFrom_) return true;
+  if (sourceOffset_ - stretchStart_ >= kernelCopyFrom_) {
+    copyFrom_ = start;
     return true;
   }
-  return write(bytes);
-}
-
-bool ReplacementFile::replace(std::string_view) {
+  return writer_->write(bytes) || writerFailed();
+}
+
+bool ReplacementFile::keepHole(std::uint64_t length) {
+  // Only the writer's copy leaves holes out, so the stretch goes that way from here on.
+  if (writer_ && !copyFrom_) copyFrom_ = sourceOffset_;
+  sourceOffset_ += length;
+  return true;
+}
+
+bool ReplacementFile::replace(std::string_view occurrence) {
   if (temporaryFd_ < 0 && !create()) return false;
-  return write(replacement_);
+  if (!endStretch()) return false;
+  sourceOffset_ += occurrence.size();
+  stretchStart_ = sourceOffset_;
+  return writer_->write(replacement_) || writerFailed();
 }
 
 bool ReplacementFile::create() {
@@ -84,8 +105,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     if (!createNamed()) return false;
   }
-  pending_.resize(kPendingCapacity);
-  return copyUntouchedPrefix();
+  writer_ = std::make_unique<ReplacementWriter>(sourceFd_, temporaryFd_, tuning_, yielder_);
+  copyFrom_ = 0;  // the bytes before the first occurrence were only counted
+  return true;
 }
 
 bool ReplacementFile::createNamed() {
@@ -114,72 +136,35 @@
   return fail(EEXIST);
 }
 
-// The bytes before the first occurrence are copied by the kernel, without passing through here.
-bool ReplacementFile::copyUntouchedPrefix() {
-  loff_t offset = 0;
-  while (static_cast<std::uint64_t>(offset) < untouchedPrefix_) {
-    const ssize_t n = ::copy_file_range(sourceFd_, &offset, temporaryFd_, nullptr,
-                                        untouchedPrefix_ - static_cast<std::uint64_t>(offset), 0);
-    if (n > 0) {
-      written_ += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return fail(EIO);  // the source is shorter than what was read from it
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail(errno);
-    // No kernel copy between these files: copy through the buffer instead.
-    while (static_cast<std::uint64_t>(offset) < untouchedPrefix_) {
-      const std::size_t chunk = std::min<std::uint64_t>(kPendingCapacity, untouchedPrefix_ - offset);
-      const ssize_t got = ::pread(sourceFd_, pending_.data(), chunk, offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return fail(got == 0 ? EIO : errno);
-      if (!writeAll(pending_.data(), static_cast<std::size_t>(got))) return false;
-      offset += got;
-    }
-  }
-  return true;
-}
-
-bool ReplacementFile::write(std::string_view bytes) {
-  if (pendingSize_ + bytes.size() > pending_.size()) {
-    if (!flush()) return false;
-    if (bytes.size() >= pending_.size()) return writeAll(bytes.data(), bytes.size());
-  }
-  std::memcpy(pending_.data() + pendingSize_, bytes.data(), bytes.size());
-  pendingSize_ += bytes.size();
-  return true;
-}
-
-bool ReplacementFile::flush() {
-  const std::size_t size = pendingSize_;
-  pendingSize_ = 0;
-  return writeAll(pending_.data(), size);
-}
-
-void ReplacementFile::startWriteback() {
-  if (written_ - writebackStarted_ < kWritebackStep) return;
-  // Only a hint: where it is not supported, the final fdatasync does all the work.
-  ::sync_file_range(temporaryFd_, static_cast<off64_t>(writebackStarted_),
-                    static_cast<off64_t>(written_ - writebackStarted_), SYNC_FILE_RANGE_WRITE);
-  writebackStarted_ = written_;
-}
-
-bool ReplacementFile::writeAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(temporaryFd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n == 0 ? ENOSPC : errno);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
-  }
-  startWriteback();
+// Hands the writer the part of the current stretch that the kernel copies, if there is one.
+bool ReplacementFile::endStretch() {
+  if (!copyFrom_) return true;
+  const std::uint64_t from = *copyFrom_;
+  copyFrom_.reset();
+  if (from == sourceOffset_) return true;
+  return writer_->copy(from, sourceOffset_ - from) || writerFailed();
+}
+
+// A stop is no failure, but the temporary file goes away all the same.
+bool ReplacementFile::writerFailed() {
+  if (!writer_->stopped()) return fail(writer_->error());
+  stopped_ = true;
+  discard();
+  return false;
+}
+
+bool ReplacementFile::finishWriting() {
+  if (!writer_) return true;  // nothing was replaced, or all is written already
+  if (!endStretch()) return false;
+  if (!writer_->finish()) return writerFailed();
+  writer_.reset();
   return true;
 }
 
 bool ReplacementFile::commit() {
   if (temporaryFd_ < 0) return true;  // nothing was replaced, nothing to swap
-  if (!flush()) return false;
+  // Whoever commits reads failure() when this returns false, so a stop met only here is one.
+  if (!finishWriting()) return stopped_ ? fail(ECANCELED) : false;
   // After the last write, which would clear file capabilities and, for a user other than
   // root, the set-id bits.
   if (const int error = copyFileAttributes(sourceFd_, sourceStatus_, temporaryFd_, calls_.setAttribute))
@@ -203,6 +188,7 @@
 }
 
 void ReplacementFile::discard() {
+  writer_.reset();  // first: its helper may still be writing to the descriptor
   if (temporaryFd_ >= 0) ::close(temporaryFd_);
   temporaryFd_ = -1;
   if (!temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
